When TraceList gives up on a display list, it aborts the test program with one line. Running out of game memory gives only a depth and an address, and passing a million commands gives neither. That rarely shows which list is broken or how the walk reached it.

Make both failures explain themselves on stderr: the start word given, where the walk stopped, each list on the way there with the command that entered it, the segments set, and the last commands recorded. Zeroed memory must not crowd out the real commands. Keep the existing message lines and successful traces unchanged.

TraceList has two ways to give up, and both sit at the top of the loop in Walk. If the next command does not lie in game memory, it prints the depth and the address and calls std::abort. If the trace already holds kMaxCommands commands, it prints that number, asks whether the list has no end, and calls std::abort as well. Everything the walk has learned by then is thrown away with the process.

That is thin help for the person whose test has just died. The address in the first message is where memory ended, which can lie far beyond the list that lacks its end command. The second message has no address or depth at all. In both cases the interesting question is which list was being walked and which command led into it, and neither line answers it.

Most of the answer is already in the Walker. trace.commands holds every command with its address, depth and words, and segment with segmentSet holds the segment table. What is missing is the start of each list currently open and the G_DL that entered it. The depth alone cannot give that, because a trace may contain many earlier lists at the same depth that have already returned.

I therefore record the open lists in an array indexed by depth. Each entry holds the list's first address and the index in trace.commands of the command that led there. Just before the recursive Walk call, the entry at depth + 1 is overwritten. An index is safer than a pointer or reference here, because the vector of commands keeps growing and may move its elements. The G_DL has just been pushed when the entry is written, so its index is the size minus one.

An alternative is a vector that is pushed before the recursive call and popped after it. It would work, but the array needs no clean-up on the way out: an entry deeper than the current depth is stale, and the report never reads past the current depth. The array needs kMaxDepth + 1 entries, since depth 0 is the traced list itself and a G_DL is followed only while the depth is below kMaxDepth, which is 10.

Another option is to rebuild the path afterwards by scanning trace.commands backwards for the nearest command of each lower depth. That finds the calling commands, but the start of a list would then have to be derived from the following command, and a list that fails on its very first address has none. Resolving the call's second word again is no better, because a nested list may have changed the segment in the meantime. Two stored words per level are simpler and exact.

The report itself belongs in one member, Fail, which both failure sites call in place of std::abort. I leave the two existing fprintf lines exactly as they are and print the new text below them, so a death test that matches the present wording still matches. Fail is marked [[noreturn]] and ends in std::abort, so the program dies the same way as before.

Take a list at 10000000 whose second command, at 10000008, is DE000000 06000120. Suppose segment 6 is 10010000, so the target is 10010120. The sub-list holds one real command, E7000000 00000000, and is followed by zeros up to the end of its section at 10020000. Today the whole output is "TraceList: the list at depth 1 runs out of game memory at 10020000", which is nearly 64 KiB away from the mistake.

With the report, the same line is followed by the start word 10000000 and the stopping address 10020000. Then come the list at depth 0 and the list at depth 1, which starts at 10010120 and is "called by DE000000 06000120 at 10000008". After that comes segment 6 with 10010000. A reader can go straight to the sub-list, or see that the segment base is wrong if that is the real cause.

The end of the trace needs some care in this very example. From 10010128 to 10020000 there are 8155 zero commands, so printing the last eight commands would print eight identical lines and hide E7000000. I therefore fold neighbours with equal words and equal depth into one line with a count, and let kReportRuns limit the number of such lines instead of the number of commands. Here the zeros become one line at 10010128 marked "(8155 times)", with E7000000 directly above it.

The fold has to scan the zeros, and in the million-command case that may be nearly the whole trace. Comparing two words and a depth for each command is cheap enough on a path that ends the program, whereas comparing Text() results would format a string for each one. The lines that are printed do go through Text(), so they have the same layout as expected and traced text elsewhere.

The other edge case is a start address that has no memory. The translation in front of Place returns 0 for such an address, so if the write pointer is not 0 too, today's message names depth 0 and 00000000, and the word the caller passed is lost. Keeping that word in given means the report says "traced from 80700000, stopped at 00000000" for a start of 80700000 without memory. No command has been recorded then, so the last part states that rather than printing an empty heading.

Addresses are host words, while many of the game's symbols are named after N64 addresses. Place adds the N64 address in parentheses when zp2_pc_to_n64 returns one, and prints the host word alone when it returns 0. Segment values are printed raw, because they are the words the list itself supplied and may be either kind of address.

Successful traces gain only a few stored words and no new output, so the tests that compare Text() or walk the commands get what they get today. A death test should use a called list with no end and check for the old first line, the "called by" words with the G_DL's address, and a counted run of zeros below the last real command. A second one should start at an address without memory and check for the given word and for the statement that no command was recorded. A case with more than kMaxCommands commands should confirm that this failure now names its list too.

@@ -3,7 +3,8 @@
  * TraceList turns the start into a host word and hands it to a Walker, whose one trace and segment
  * table serve the nested lists too, so a segment set inside a sub-list still holds after it
  * returns. TraceLine formats through TracedCommand::Text() as the trace does, so expected and
- * traced text share one layout.
+ * traced text share one layout. When a walk cannot finish, Walker::Fail tells how it got where it
+ * stopped before it ends the test program.
  */
 #include "tests/support/dl_trace.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kMaxDepth = 10;
 constexpr size_t kMaxCommands = 1000000;
+// Lines of the trace's end in a failure report; a run of equal commands takes one.
+constexpr size_t kReportRuns = 8;
 
 // The whole range must lie in one segment or one buffer slot; a range spanning two neighbours
 // fails. address + length is summed in 64 bits so that it cannot wrap.
@@ -45,6 +48,19 @@
     return p ? GameWord(p) : 0;
 }
 
+// An address as the failure report gives it: the host word, with the N64 address beside it when
+// there is one.
+std::string Place(uint32_t at) {
+    char text[32];
+    const uint32_t n64 = zp2_pc_to_n64(GamePtr(at));
+    if (n64 != 0) {
+        std::snprintf(text, sizeof(text), "%08X (N64 %08X)", at, n64);
+    } else {
+        std::snprintf(text, sizeof(text), "%08X", at);
+    }
+    return text;
+}
+
 const char* NameOf(uint32_t w0) {
     const char* name = Fast::GfxGetOpcodeName(int8_t(w0 >> 24));
     return name ? name : "?";
@@ -54,6 +70,66 @@
     DlTrace trace;
     uint32_t segment[16] = {};
     bool segmentSet[16] = {};
+
+    // Kept for the failure report: the word TraceList was given, and the open lists by depth.
+    // A G_DL is followed only below kMaxDepth, so kMaxDepth is the last index.
+    struct OpenList {
+        uint32_t start;  // host word of its first command
+        size_t caller;   // index in trace.commands of the G_DL that led to it; unused at depth 0
+    };
+    uint32_t given = 0;
+    OpenList lists[kMaxDepth + 1] = {};
+
+    // The last commands recorded, oldest first. Neighbours of equal words and depth share a line
+    // with their count, so that zeroed memory behind an unfinished list does not crowd out the
+    // commands the list really has.
+    void PrintTail() const {
+        struct Run {
+            size_t first;
+            size_t count;
+        };
+        std::vector<Run> runs;  // newest first
+        for (size_t i = trace.commands.size(); i-- > 0;) {
+            const TracedCommand& c = trace.commands[i];
+            if (!runs.empty()) {
+                const TracedCommand& after = trace.commands[i + 1];
+                if (c.depth == after.depth && c.w0 == after.w0 && c.w1 == after.w1) {
+                    runs.back().first = i;
+                    ++runs.back().count;
+                    continue;
+                }
+            }
+            if (runs.size() == kReportRuns) break;
+            runs.push_back({i, 1});
+        }
+        std::fprintf(stderr, "  the trace ends with%s\n", runs.empty() ? " no command recorded" : ":");
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const TracedCommand& c = trace.commands[run->first];
+            std::fprintf(stderr, "  %s: %s", Place(c.address).c_str(), c.Text().c_str());
+            if (run->count > 1) std::fprintf(stderr, " (%zu times)", run->count);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    // Ends the test program. Below the line that names the failure it prints where the walk
+    // stopped, the open lists with the G_DL that led to each, the segments set and the trace's end.
+    [[noreturn]] void Fail(uint32_t at, int depth) const {
+        std::fprintf(stderr, "  traced from %08X, stopped at %s\n", given, Place(at).c_str());
+        for (int i = 0; i <= depth; ++i) {
+            std::fprintf(stderr, "  depth %d: the list at %s", i, Place(lists[i].start).c_str());
+            if (i > 0) {
+                const TracedCommand& c = trace.commands[lists[i].caller];
+                const char* how = (c.w0 >> 16 & 0xFF) != 0 ? "branched to" : "called";
+                std::fprintf(stderr, ", %s by %08X %08X at %s", how, c.w0, c.w1, Place(c.address).c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        for (uint32_t s = 0; s < 16; ++s) {
+            if (segmentSet[s]) std::fprintf(stderr, "  segment %u: %08X\n", s, segment[s]);
+        }
+        PrintTail();
+        std::abort();
+    }
 
     // The host word of a G_DL target in game memory, or 0.
     uint32_t Target(uint32_t w1) const {
@@ -76,11 +152,11 @@
             if (at == D_80173CC0) return;
             if (!InGameMemory(at, 8)) {
                 std::fprintf(stderr, "TraceList: the list at depth %d runs out of game memory at %08X\n", depth, at);
-                std::abort();
+                Fail(at, depth);
             }
             if (trace.commands.size() >= kMaxCommands) {
                 std::fprintf(stderr, "TraceList: more than %zu commands; a list without an end?\n", kMaxCommands);
-                std::abort();
+                Fail(at, depth);
             }
             const uint32_t* p = GamePtr<uint32_t>(at);
             TracedCommand c{at, depth, p[0], p[1], NameOf(p[0]), false};
@@ -106,7 +182,10 @@
             c.unresolved = target == 0;
             // Pushed before the recursion, so the call stands ahead of the commands it leads to.
             trace.commands.push_back(c);
-            if (target != 0) Walk(target, depth + 1);
+            if (target != 0) {
+                lists[depth + 1] = {target, trace.commands.size() - 1};
+                Walk(target, depth + 1);
+            }
             // Nothing after a branch runs, followed or not.
             if ((c.w0 >> 16 & 0xFF) != 0) return;
         }
@@ -129,7 +208,10 @@
 
 DlTrace TraceList(uint32_t start) {
     Walker w;
-    w.Walk(HostWord(start), 0);
+    const uint32_t at = HostWord(start);
+    w.given = start;
+    w.lists[0] = {at, 0};
+    w.Walk(at, 0);
     return w.trace;
 }
 
